The component table shortens project addresses by dropping the code-hosting site. Two different components whose addresses differ only in that site therefore appear under one name, and a reader cannot tell which version belongs to which project. The same happens when a shortened address matches the name of the program itself or of the compiler. When a short name would stand for more than one recorded name, the components concerned should appear with their full recorded address. Components whose short name is unambiguous should keep it, and row order and versions should stay as they are.

The rows of the component table are built in versionRows, and each component's name goes through sanitizeName on its own. That function applies nameReplacements, which turns both "github.com/" and "gitlab.com/" into an empty text. Shortening is useful for people reading the table, but it discards the one part of the address that can tell two projects apart. Nothing in the loop compares one shortened name with another.

Take two components with the paths "github.com/libfoo/libfoo" at v1.2.0 and "gitlab.com/libfoo/libfoo" at v1.3.0, both with a checksum. Today both rows carry the name "libfoo/libfoo", one with v1.2.0 and one with v1.3.0. A reader sees what looks like one library present twice and cannot say which project has which version. That defeats the purpose of a table that exists to say what the program was built from.

The program and the compiler belong in the same consideration. Their names enter the rows as recorded, from facts.mainModule.path and facts.compilerName. If the program is recorded as "halyx/proxy" and a component has the path "github.com/halyx/proxy", the component is shortened to "halyx/proxy" and both rows read alike. A comparison among components only would miss that case, so I want all rows to take part in it.

The decision needs knowledge of every row before the first component name is written. I therefore collect, for each name that would be shown, the set of recorded names behind it. The program and the compiler each contribute their recorded name under that same name, and each component contributes its path under its shortened name. A shown name with more than one recorded name behind it is ambiguous, and componentName then returns the path instead of the short form.

I keep a set of recorded names rather than a plain counter because a counter would react to the wrong thing. The same path may be listed twice, perhaps with two versions, and then the full address tells the reader nothing that the short name does not. With a set, the repeated path is stored once, its size stays 1, and both rows keep the short name. Only different recorded names trigger the longer form.

The nearest alternative is to change sanitizeName itself. It receives a single path and has no view of the other rows, so it would need another parameter. It is also called directly by the tests, which expect "github.com/openssl/openssl" to give "openssl/openssl". Leaving it as the rule for one path, and placing the comparison in versionRows, keeps that contract intact. Another option is to drop the two site entries from nameReplacements, but that would lengthen every such row to cure a rare clash.

I also considered keeping the short name for the first component and lengthening only the later ones. That would make the outcome depend on build order, and the short row would still leave the reader guessing which site it means. Treating every component in the clash alike is easier to read and to predict. A suffix such as the site in parentheses would be a new notation, whereas the recorded path is a text that people can already recognise and search for.

With the first example, the new code finds two paths behind "libfoo/libfoo". The rows then read "github.com/libfoo/libfoo" with v1.2.0 and "gitlab.com/libfoo/libfoo" with v1.3.0. A third component, "github.com/openssl/openssl", has only its own path behind "openssl/openssl" and is still shown that way. In the second example the program stays "halyx/proxy", because its name was never shortened, and the component appears as "github.com/halyx/proxy".

A component whose recorded path contains none of the replaced texts can take part in a clash too. If one component is recorded as "libfoo/libfoo" and another as "github.com/libfoo/libfoo", both are in the ambiguous group. The first one is returned as its path, which is the same text as its short name, and the second one gains its site. The two rows differ, so no special handling is needed for paths without a site.

The lookup in componentName should always succeed, since the map is filled from the same facts and with the same sanitizeName. I still test the iterator against end() before using it, because the function takes the map as a parameter and should not depend on how it was filled. The cost is one extra shortening per component plus the map itself, which does not matter for a report of this kind. std::map and std::set are enough here, and their order is never used, so the rows still follow facts.components.

Versions are untouched: each row still gets moduleVersion(component), and the compiler row still comes last. The visible effect is limited to longer names in rows that clash, and the name column probably grows with them, as the table layout appears to take its widths from the rows. The comments need attention as well. The one in nameReplacements says that the sites add nothing to the table, which is not true when two paths meet, and the header comment should mention the exception.

A test should pin down four things through versionRows. Two components that differ only in their site must both show their full paths, in the order given and with their own versions. A third component without a clash must keep its short name in the same result. A path listed twice must keep the short name in both rows. Finally, a component whose short form equals the program's recorded name, and another whose short form equals the compiler's, must each show the full path while the program and compiler rows stay as recorded.

@@ -3,12 +3,15 @@
  * settings, clock or build data itself. Both outputs take module versions through moduleVersion,
  * which trims, marks a dirty build and then applies the replacement table. formatVersionLine adds
  * commit and platform, while versionRows collects the name and version pairs that
- * formatVersionTable lays out.
+ * formatVersionTable lays out. Component names are shortened for the table, except where a short
+ * name would stand for more than one recorded name; those components keep their full path.
  */
 #include "startup/version_report.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "common/console_table.hpp"
 #include "common/rfc3339_time.hpp"
@@ -26,11 +29,41 @@
     return c >= '0' && c <= '9';
 }
 
+// For each name the table would show, the distinct recorded names behind it.
+using NameOwners = std::map<std::string, std::set<std::string>>;
+
+// Looks at all rows together, because a clash is only known once every name has been seen. The
+// program and the compiler are shown as recorded, so each of them owns exactly that name.
+NameOwners collectNameOwners(const VersionFacts& facts) {
+    NameOwners owners;
+    owners[facts.mainModule.path].insert(facts.mainModule.path);
+    owners[facts.compilerName].insert(facts.compilerName);
+    for (const ModuleFacts& component : facts.components) {
+        // A path listed twice is stored once: it is the same project, so its short name stays
+        // unambiguous.
+        owners[sanitizeName(component.path)].insert(component.path);
+    }
+    return owners;
+}
+
+// The short name of a component, or its full path when the short name has several owners.
+// "github.com/a/b" gives "a/b", but next to "gitlab.com/a/b" both are shown in full.
+std::string componentName(const std::string& path, const NameOwners& owners) {
+    std::string shortName = sanitizeName(path);
+    NameOwners::const_iterator entry = owners.find(shortName);
+    if (entry != owners.end() && entry->second.size() > 1) {
+        return path;
+    }
+    return shortName;
+}
+
 }  // namespace
 
 const std::vector<TextReplacement>& nameReplacements() {
-    // Component paths are project addresses; the code-hosting sites add nothing
-    // to a table read by people, and LMDB lives deep inside the OpenLDAP tree.
+    // Component paths are project addresses; the code-hosting sites usually add
+    // nothing to a table read by people, and LMDB lives deep inside the OpenLDAP
+    // tree. Where dropping a site makes two different paths read the same,
+    // componentName goes back to the full paths.
     static const std::vector<TextReplacement> table = {
         {"github.com/", ""},
         {"gitlab.com/", ""},
@@ -71,6 +104,8 @@
     return text;
 }
 
+// Shortens one path by itself. Different paths can give the same result, so the table rows take
+// their names through componentName, which knows the other rows.
 std::string sanitizeName(std::string_view path) {
     return applyReplacements(std::string(path), nameReplacements());
 }
@@ -166,8 +201,11 @@
     // recorded, without sanitizeName.
     rows.reserve(facts.components.size() + 2);
     rows.push_back({facts.mainModule.path, getMainModuleVersion(facts)});
+    // Collected before the first component row, since a later component can make an earlier
+    // short name ambiguous.
+    const NameOwners owners = collectNameOwners(facts);
     for (const ModuleFacts& component : facts.components) {
-        rows.push_back({sanitizeName(component.path), moduleVersion(component)});
+        rows.push_back({componentName(component.path, owners), moduleVersion(component)});
     }
     rows.push_back({facts.compilerName, compilerDisplayVersion(facts.compilerVersion)});
     return rows;
